The ride info test for the temporary and run-in speeds always gives both speed sets the same train category. A condition that looked at the wrong set would therefore go unnoticed. The test should also cover places where the two sets hold different categories, so that each text is shown to depend on its own set. A run-in text that is shown should also be checked for its speed.

The test states its rule in the comment above it: the temporary speeds show when one of the first three categories has a speed, and the run-in speeds show when passenger or freight has one. These are two conditions on two separate sets, `tempSpeeds` and `thirdSpeeds`. However, `Case` has a single `category`, and the loop stores 40 in `tempSpeeds` and 25 in `thirdSpeeds` under that same category. In every row the two sets have the same categories present, so the test cannot tell which set a condition reads.

Take the row for category 0. If the run-in condition asked `tempSpeeds` by mistake, it would find passenger there, show the run-in text and match `runInShown` being true. For category 2 the same mistake finds no passenger or freight in `tempSpeeds`, hides the text, and again matches the expected false. The opposite mistake, a temporary condition reading `thirdSpeeds`, passes every present row for the same reason. I have no sign that `MakeRideInfoTexts` makes either mistake. The fault is in the test, which claims to pin the rule and leaves this half of it open.

I give each row one category for the temporary speeds and one for the run-in speeds, and keep the six present combinations as rows where the two are equal. Five rows with different categories follow. With temporary speeds in category 3 and run-in speeds in category 0, the first text must be empty and the second must be the compact form of `thirdSpeeds`. A run-in condition reading `tempSpeeds` finds only category 3 there and leaves the text empty, so the row fails. A temporary condition reading `thirdSpeeds` finds passenger and shows a text where none is expected, so the row fails as well. The row with temporary speeds in 1 and run-in speeds in 2 covers the other direction: the temporary text shows, and an empty train alone must not bring up the run-in text.

A separate test for the mixed places would also work, but it would repeat the order speeds, the expectations and the rule. Looping over every pair of categories would need the expected flags computed from the category numbers, which restates the rule in code. Explicit rows keep the expected result readable. Since a row is now identified by two numbers, the `SCOPED_TRACE` text has to name both, or a failure among the mixed rows would be ambiguous.

There is one smaller asymmetry. The temporary text is searched for "40" when it is shown, while the run-in text is compared only with `ToCompactString` of its own set, so an empty compact form would satisfy that comparison. I add the matching search for "25". Both texts are expected to be the compact form of their set, and that form already has to contain the speed for categories 0 and 1 in the temporary case, so the new check follows from what the test relies on today.

@@ -127,31 +127,47 @@
 TEST(RideInfoTest, TemporaryAndRunInSpeedsOnlyForTheirCategories)
 {
     struct Case {
-        int category;
+        int tempCategory;
+        int runInCategory;
         bool tempShown;
         bool runInShown;
     };
     const Case cases[] = {
-        {0, true, true}, {1, true, true}, {2, true, false}, {3, false, false}, {4, false, false}, {11, false, false},
+        {0, 0, true, true},
+        {1, 1, true, true},
+        {2, 2, true, false},
+        {3, 3, false, false},
+        {4, 4, false, false},
+        {11, 11, false, false},
+        // The two sets differ in category here, so a text shown or hidden by the other set's
+        // categories would fail.
+        {0, 3, true, false},
+        {1, 2, true, false},
+        {2, 0, true, true},
+        {3, 0, false, true},
+        {11, 1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE(testing::Message() << "temporary " << c.tempCategory << ", run-in " << c.runInCategory);
         VMvRideInfo info = Record();
         info.orderSpeeds.SetSpeed(0, 120);
         info.orderSpeeds.SetSpeed(1, 80);
-        // The temporary and run-in speeds are set only in the case's category, so whether they
-        // show depends on that category alone. When shown, the text is the compact form of the
-        // whole set.
-        info.tempSpeeds.SetSpeed(static_cast<VTrainCategory>(c.category), 40);
-        info.thirdSpeeds.SetSpeed(static_cast<VTrainCategory>(c.category), 25);
+        // The temporary and run-in speeds are each set in one category only, so whether a text
+        // shows depends on the category of its own set alone. When shown, the text is the compact
+        // form of the whole set.
+        info.tempSpeeds.SetSpeed(static_cast<VTrainCategory>(c.tempCategory), 40);
+        info.thirdSpeeds.SetSpeed(static_cast<VTrainCategory>(c.runInCategory), 25);
         const VRideInfoTexts texts = MakeRideInfoTexts(info);
-        // The order speeds of categories 0 and 1 join as "120/80", whatever the case's category
-        // is.
+        // The order speeds of categories 0 and 1 join as "120/80", whatever the case's categories
+        // are.
         EXPECT_EQ(texts.speeds[0], L"120/80");
         EXPECT_EQ(texts.speeds[1], c.tempShown ? info.tempSpeeds.ToCompactString() : L"");
         EXPECT_EQ(texts.speeds[2], c.runInShown ? info.thirdSpeeds.ToCompactString() : L"");
         if (c.tempShown) {
             EXPECT_NE(texts.speeds[1].find(L"40"), std::wstring::npos);
+        }
+        if (c.runInShown) {
+            EXPECT_NE(texts.speeds[2].find(L"25"), std::wstring::npos);
         }
     }
     // Nothing set anywhere: the order speeds still show their form.
